`sonvelt-cli settings` prints the complete option list, so nobody can tell which options the INI file or `--set` has moved away from their defaults without knowing the defaults. Add a `--changed` flag that prints just the differing options, leaving the plain output as it is.

`RunSettings` loads a `SettingsModel` through `source.Load`, prints each pair from `OptionEntries(s.Options)`, and then prints the derived values from `BlkSec` to `Klvl`. Nothing in that output marks a value as a default. An INI file that sets one option therefore gives a listing as long as one that sets none, and the difference has to be found by comparing two runs by eye.

I compare against a second `SettingsModel` that gets `SetDefaults` and `CommitOptions`, so both sides are committed copies. Comparing with the edited defaults could report a difference that comes from the commit rules rather than from the user. Passing both copies through `OptionEntries` gives the same keys in the same order, so comparing values by index is enough and no default needs to be repeated here. The derived values stay out of the short listing: they follow from the options, and `--set` takes persisted keys, so the remaining lines are probably usable as `--set` arguments.

Take `settings --defaults --set AlignFlg=0`, where the default of `AlignFlg` is 1. Today it prints every option, including `AlignFlg=0`, followed by the derived lines such as `BlkSec=0.1`. With `--changed` it prints the single line `AlignFlg=0`. With `settings --defaults --changed` no value differs, so standard output stays empty and the status is still 0. An empty result is a valid answer, not an error.

The load happens before the new branch, so a bad `--set` still prints its error and returns `kExitUsage` with or without the flag. An option that the INI file states explicitly at its default value is not listed, because the comparison looks at values and not at where they came from. A test should pin down the one-line case, the empty case, the failed load with the flag, and that the output without the flag still holds the options followed by the derived values.

@@ -47,13 +47,25 @@
 }
 
 // Loads the options from the command line's source and prints them as key=value lines on standard
-// output; a load error is printed and ends the command with kExitUsage.
-int RunSettings(const OptionSource& source) {
+// output, then the derived values; a load error is printed and ends the command with kExitUsage.
+// With `changedOnly`, only the options that differ from their defaults are printed, and no derived
+// values.
+int RunSettings(const OptionSource& source, bool changedOnly) {
     SettingsModel s;
     std::string error;
     if (!source.Load(s, error)) {
         PrintError(error);
         return kExitUsage;
+    }
+    if (changedOnly) {
+        // The defaults are committed too, so that both sides went through the same rules.
+        SettingsModel standard;
+        standard.SetDefaults();
+        standard.CommitOptions();
+        const auto entries = OptionEntries(s.Options), defaults = OptionEntries(standard.Options);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] != defaults[i]) std::cout << entries[i].first << "=" << entries[i].second << "\n";
+        return 0;
     }
     for (const auto& [key, value] : OptionEntries(s.Options)) std::cout << key << "=" << value << "\n";
     // These values come straight from the committed options after the entries above; the
@@ -91,6 +103,9 @@
 
     OptionSource settingsSource;
     CLI::App* settings = app.add_subcommand("settings", "Show the processing options and their derived values");
+    bool settingsChanged = false;
+    settings->add_flag("--changed", settingsChanged,
+                       "Show only the options that differ from their defaults, without the derived values");
     settingsSource.AddTo(*settings);
 
     ExtractArgs extractArgs;
@@ -139,7 +154,7 @@
     if ((extract->parsed() && !extractArgs.plot.empty()) || (analyse->parsed() && !analyseArgs.plot.empty()))
         painting.emplace();
     if (info->parsed()) return RunInfo(infoFiles);
-    if (settings->parsed()) return RunSettings(settingsSource);
+    if (settings->parsed()) return RunSettings(settingsSource, settingsChanged);
     if (extract->parsed()) {
         // Any -j, even -j 1, makes every FILES entry an original, so no second name is read as a
         // karaoke version.
